Writing the last-restore record can destroy the record it is meant to replace. If the disk is full or the power goes while sf_utils_write_last_restore is at work, the earlier record is already gone and an empty or half-written last-restore.xml stands in its place.

A write that fails or is cut short should leave the earlier record exactly as it was, or no record if there was none. Callers should still get FALSE on failure and TRUE once the record is safely stored. Whatever an interrupted write leaves behind should go when the record is next written or removed.

The fault is in how sf_utils_write_last_restore opens its target. It calls g_fopen on last-restore.xml with mode "w", which cuts the existing file to zero bytes before any of the new text is produced. From then until the fsync succeeds, the only file under that name is incomplete. The function checks fwrite, fflush, fsync and fclose properly, but those checks only decide the return value. None of them brings the earlier content back.

Take an earlier record of 180 bytes and a new text of 200 bytes on a full disk. Today g_fopen succeeds and the file drops to 0 bytes. fwrite probably reports all 200 bytes, because stdio buffers them, and then fflush fails. complete becomes FALSE, fclose runs, and the caller gets FALSE. The caller is told the truth about the new record, but the 180 bytes of the earlier one are lost and an empty file remains.

With the new behaviour, the same input opens a second file, last-restore.xml.new, and the failing fflush concerns that file only. write_synced returns FALSE, replace_record unlinks the new file, and the caller gets FALSE as before. The earlier 180 bytes are untouched, because nothing has opened last-restore.xml for writing.

A power cut is the nastier case, since no error handling runs at all. The header that declares these functions also offers sf_utils_reboot, so a restart soon after a restore is probably an ordinary event for this program. Today a cut between the open and the end of the fsync can leave an empty or partial document. Afterwards, a cut at that moment leaves the old record under its own name and, at worst, a stray last-restore.xml.new beside it.

The remedy is to write the whole text under another name in the same folder, sync it, and only then call g_rename to give it the record's name. A rename within one folder replaces the target in a single step, so a reader finds either the old document or the new one. The order matters: renaming before the fsync could put a name on data that has not reached the disk, which would bring the problem back after a power cut.

I considered keeping the direct write and unlinking last-restore.xml when it fails. That would tidy up the half-written file, but the earlier record would still be lost, and it would do nothing for a power cut. Reading the old content into memory and writing it back after a failure is no better, because the write back meets the same full disk. GLib's g_file_set_contents also replaces through a temporary file, but its syncing depends on the GLib version and on the situation, whereas this function promises an explicit fsync before it returns TRUE. Keeping the present stdio sequence preserves that promise in plain sight.

I use a fixed second name rather than a random one. The header restricts these functions to the main thread, so two writes should not overlap within the process. A fixed name also means that a leftover from an interrupted write is simply truncated by the next one, instead of stray files piling up. Opening it through g_fopen with "w" gives a new file the same default permissions that a new record gets today.

The leftover still needs an owner when no further write follows. sf_utils_remove_last_restore is the natural place, since it already unlinks the record and the placeholder and ignores failures. It now unlinks last-restore.xml.new too. The main view calls that function after its read in normal use, so a stray file should not outlive the next cleanup. Reading should not look at the second name at all, because its content may be incomplete.

A rename is a change to the folder, and syncing the file does not by itself guarantee that the folder entry is on disk. So after g_rename I open the folder, fsync it and close it. If that step fails, I log a warning and still return TRUE. The record is complete and in place at that point, so FALSE would wrongly suggest that the earlier one is still there. Some file systems also refuse to sync a folder, and a successful write should not turn into a failure on them.

The rename itself can fail, for instance when last-restore.xml is a directory. Today g_fopen fails on that and the result is FALSE. Under the new code the second file is written, g_rename fails, the second file is unlinked and the result is again FALSE. When the folder is missing and cannot be created, opening the second file fails, so the warning followed by FALSE stays as it is. The comment there names g_fopen as the point of failure, so I reword it to fit.

The placeholder keeps its position: it is unlinked before any of the new text is written. It may exist to leave room for the record, and moving its removal after the rename would defeat that. It also means that a failed write still loses the placeholder, as it does today. The promise concerns the record, not the placeholder.

There are some visible differences besides the failure cases. If last-restore.xml is a symbolic link, the link is now replaced by a regular file, whereas today the text goes to the link's target. A record that is itself read-only can now be replaced when the folder is writable, because a rename depends on the folder's permissions. Both follow from replacing a file instead of rewriting it, and I accept them for a record the program owns. The old and new records also need space at the same time for a moment, but the record is small.

Keeping the old record has one consequence worth stating. After a FALSE, a read can return the result of an earlier restore, where an empty file would have been rejected as malformed. That already happens today when g_fopen fails, and the caller learns of the failure from the return value. An intact older record with a clear FALSE is better than losing both.

A test should first write a record with a NULL failure, SF_CATEGORY_CONTACTS and 10, then place a directory at last-restore.xml.new and write again with other values. The second call should return FALSE, and a read should still give SF_CATEGORY_CONTACTS and 10. Another test should put junk text in last-restore.xml.new, check that a normal write succeeds and reads back, and confirm that the second name no longer exists. A third should create that leftover and check that sf_utils_remove_last_restore deletes it along with the record. The existing round trips should hold, since the text handed to the writer still comes from the same record_text call.

@@ -1,24 +1,32 @@
 /*
  * Keeps a small XML record of the last restore in ~/.safehold/last-restore.xml: the restored size,
  * the categories left incomplete with their reasons, and the categories written. Writing removes a
- * placeholder file first and syncs the record to disk. Reading resets the outputs and then takes
- * each known element in turn, ignoring any others. Removing deletes both the record and the
- * placeholder.
+ * placeholder file first, then writes and syncs the new record beside the old one and renames it
+ * into place, so a write that fails or is cut short leaves the earlier record as it was. Reading
+ * resets the outputs and then takes each known element in turn, ignoring any others. Removing
+ * deletes the record, the placeholder and whatever an interrupted write left behind.
  */
 #include "sf-utils.h"
 
 #include "sf-log.h"
 #include "sf-xml-reader.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// A new record is written under this name and takes the record's own name only once it is complete
+// and synced. Readers never open it: after an interrupted write it may hold half a document. The
+// next write overwrites such a leftover.
+constexpr const gchar *NEW_RECORD_NAME = "last-restore.xml.new";
+
 gchar *
 home_file (const gchar *name)
 {
@@ -102,13 +110,60 @@
       categories |= sf_category_from_string ((const gchar *)node->name);
   return categories;
 }
+
+/* Writes text to the file at path, replacing what it held. TRUE only when every byte was written,
+ * flushed and fsync'd. */
+gboolean
+write_synced (const gchar *path, const std::string &text)
+{
+  FILE *file = g_fopen (path, "w");
+  if (file == NULL)
+    return FALSE;
+  gboolean complete = fwrite (text.data (), 1, text.size (), file) == text.size ()
+                      && fflush (file) == 0 && fsync (fileno (file)) == 0;
+  // fclose comes first in the && so the file is closed even after an earlier failure.
+  complete = fclose (file) == 0 && complete;
+  return complete;
+}
+
+/* Syncs the folder's own entries, so that a rename inside it outlasts a power cut. */
+gboolean
+sync_folder (const gchar *dir)
+{
+  int folder = g_open (dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (folder < 0)
+    return FALSE;
+  gboolean synced = fsync (folder) == 0;
+  close (folder);
+  return synced;
+}
+
+/* Makes text the record in dir. On FALSE the earlier record, if any, is as it was. */
+gboolean
+replace_record (const gchar *dir, const std::string &text)
+{
+  g_autofree gchar *path = home_file ("last-restore.xml");
+  g_autofree gchar *new_path = home_file (NEW_RECORD_NAME);
+  // The rename must come after the sync, or the record's name could end up on data that never
+  // reached the disk.
+  if (!write_synced (new_path, text) || g_rename (new_path, path) != 0)
+    {
+      g_unlink (new_path);
+      return FALSE;
+    }
+  // The complete record is in place by now, so a folder that cannot be synced only warns.
+  if (!sync_folder (dir))
+    SF_LOG_WARNING ("Couldn't sync backup directory: %s", dir);
+  return TRUE;
+}
 } // namespace
 
 gboolean
 sf_utils_write_last_restore (SfRestoreFailure *failure, SfCategory written_categories,
                              gint64 restored_size)
 {
-  // A folder that cannot be created only warns; g_fopen then fails and FALSE is returned.
+  // A folder that cannot be created only warns; the new record then cannot be opened and FALSE is
+  // returned.
   g_autofree gchar *dir = g_build_filename (g_get_home_dir (), ".safehold", NULL);
   if (g_mkdir_with_parents (dir, 0755) != 0)
     SF_LOG_WARNING ("Couldn't create backup directory: %s", dir);
@@ -116,17 +171,8 @@
   // The placeholder goes before the record is written.
   g_unlink (placeholder);
 
-  g_autofree gchar *path = home_file ("last-restore.xml");
-  FILE *file = g_fopen (path, "w");
-  if (file == NULL)
-    return FALSE;
   std::string text = record_text (failure, written_categories, restored_size);
-  // TRUE only when every byte was written, flushed and fsync'd.
-  gboolean complete = fwrite (text.data (), 1, text.size (), file) == text.size ()
-                      && fflush (file) == 0 && fsync (fileno (file)) == 0;
-  // fclose comes first in the && so the file is closed even after an earlier failure.
-  complete = fclose (file) == 0 && complete;
-  return complete;
+  return replace_record (dir, text);
 }
 
 gboolean
@@ -173,7 +219,10 @@
 {
   g_autofree gchar *path = home_file ("last-restore.xml");
   g_autofree gchar *placeholder = home_file ("last-restore.placeholder");
+  g_autofree gchar *new_path = home_file (NEW_RECORD_NAME);
   // Failures to unlink, such as files already gone, are ignored.
   g_unlink (path);
+  // Left behind only by a write that was interrupted.
+  g_unlink (new_path);
   g_unlink (placeholder);
 }
